The DataManager tests always build the manager without start options and load another scene just once. So nothing shows that a launch asking for a level or a language gets it, or that those options leave the player's later choices alone when another scene loads. Going back to the scene the manager came from is not tested either. Please cover these cases, including that one manager and one progress archive remain after each of several loads, and check the default level and where the archive sits. A regression here would silently reset what the player chose.

The fixture calls `scenes::DataManagerPrefab(tables)` for both scenes, so every manager in these tests is built with no start options. The prefab function also takes a level name and an optional language, and nothing here exercises either. If the prefab stopped passing them on, or the manager ignored them, all of these tests would still pass.

The second gap is about repetition. The survival test asks for scene "B" once, steps twice and then checks the survivor. That covers the first duplicate only. It never goes back to "A", the scene the manager came from, and it never loads a scene over itself. A game that moves between a menu and a table does the first of these all the time, and it is where a persistent singleton is most likely to end up doubled or replaced.

The two gaps meet in one case that matters to a player. Both scenes build their manager from the same prefab, so a launch with options creates a later manager that carries those options too. The survivor has to keep what the player has chosen since, not what the launch asked for. With no options in the fixture, the present tests cannot express that situation at all.

I let the `TwoScenes` constructor take the level and the language, with empty defaults, and hand both to the prefab in each scene. The existing `TwoScenes t;` declarations keep compiling and still build the manager exactly as before, because an empty level and an empty optional are the prefab function's own defaults. The alternative is to set `LevelName` and `launchLanguage` on the instance after `Start("A")`, but that would bypass the prefab, which is the part that turns options into manager state. It would also leave the manager in scene "B" without options, and the interesting case needs them there.

The scene builders run later than the constructor's parameters live: "B" is built only when it is loaded. The lambda therefore captures `level` and `isCN` by copy next to `this`. Capturing the string by reference would dangle on the first load of "B", even though it would appear to work for "A", which is built inside the constructor by `Start("A")`.

Take `TwoScenes t("炼狱", false)` as an example. The present constructor accepts no arguments, so this does not compile, and the nearest thing available gives a manager whose `LevelName` is "简单". With the new constructor and one step, the test expects `LevelName` to be "炼狱" and `IsCNLanguage` to be false. Both differ from the manager's defaults, so a dropped option cannot pass by accident. I read them after a step because the manager has a `Start` hook, which probably settles the language, and that hook runs in the first frame.

The once-only case begins with the same options, then sets `LevelName` to "简单" and `IsCNLanguage` to true, as a player would from the menu, and loads "B". The manager built for "B" carries "炼狱" and false. If it took over, or its options reached the survivor, the checks would read those values. The expected result is "简单" and true on the same instance. I assert the instance first, so that the test does not read fields through a pointer to a manager that has been replaced.

For repeated loads I use one loop over "B", "A" and "A" again: away, back to the first scene, and that scene over itself. Each pass expects the `Ref` to be alive, the requested scene to be active, the same instance, one `DataManager` and one `System_ArchiveData_MapData`. It also expects `LevelName` to stay "炼狱". The counts are checked on every pass because a leaked duplicate might only appear on the second load. `SCOPED_TRACE` puts the scene name in a failure message, although the two passes on "A" share a label.

All of these need the same wait. A requested scene loads at the end of the current frame, and its surplus manager goes at the end of the next one, so a check made after a single step would still count two managers. The survival test already spells this out with two `Step` calls and a comment. I move that into a fixture helper, `LoadAndSettle`, and have the survival test use it. It performs the same request and the same two steps, so the checks after it see the same state, and the explanation of the timing stays in one place.

At the end of the loop I also look at the archive itself. A count of one would be satisfied by a replacement, so a `Ref` taken before the loads shows that the original component is still there. Then `LoadData` has to return an archive with levels, and `inMemoryOnly` has to be false, which means progress still goes to the file. I deliberately do not complete a level or compare scores: that would tie this test to rows of the level table, and the archive's own rules belong in its own tests.

The first test gets two small additions. It already checks that the audio manager sits on the child named "AudioSystemManager", but for the archive it checks only that the pointer is set, so I add the matching check for "Map". It also pins the default `LevelName`, "简单", which gives the start-option test something to contrast with. I leave its language lines alone. `GetDataLanuge` always answers true, so that check says little about `IsCNLanguage`, but what the manager does with a value set between `Awake` and `Start` still has to be checked before a test relies on it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/AudioSystem.h"
@@ -24,17 +27,24 @@
   GameTables tables;  // outlives the world: its scenes read it to the end
   TestWorld world;
 
-  TwoScenes() {
+  // Both scenes' managers get the same start options, as in one launch; by default none.
+  explicit TwoScenes(const std::string& level = {}, std::optional<bool> isCN = {}) {
     world.engine().AddModule<engine::DataFolder>(folder.path());
     engine::Assets::SetDirectory(std::string(CARBCOURT_SOURCE_DIR) + "/assets");
     tables.Import(std::string(CARBCOURT_SOURCE_DIR "/data"));
     for (const char* name : {"A", "B"}) {
-      world.AddScene(name, [this](engine::Scene& s) {
+      world.AddScene(name, [this, level, isCN](engine::Scene& s) {
         s.CreateRoot("scenery");
-        s.AdoptRoot(engine::BuildPrefab(scenes::DataManagerPrefab(tables)));
+        s.AdoptRoot(engine::BuildPrefab(scenes::DataManagerPrefab(tables, level, isCN)));
       });
     }
     world.engine().Start("A");
+  }
+
+  // The scene loads at the end of the first frame; its manager destroys itself at the next.
+  void LoadAndSettle(const std::string& name) {
+    world.engine().scenes().LoadScene(name);
+    world.Step(2);
   }
 };
 
@@ -48,11 +58,37 @@
   ASSERT_NE(manager->AudioSystemManager, nullptr);
   EXPECT_EQ(&manager->AudioSystemManager->gameObject(),
             manager->gameObject().FindChild("AudioSystemManager"));
+  EXPECT_EQ(&manager->System_ArchiveData_MapData->gameObject(),
+            manager->gameObject().FindChild("Map"));
+  EXPECT_EQ(manager->LevelName, "简单");
   manager->System_ArchiveData_MapData->SetDataLanuge(false);
   manager->IsCNLanguage = false;
   t.world.Step();
   EXPECT_TRUE(manager->System_ArchiveData_MapData->GetDataLanuge());
   EXPECT_TRUE(std::filesystem::exists(t.folder / "ArchiveData_MapData.json"));
+}
+
+TEST(DataManager, StartOptionsChooseTheFirstLevelAndTheLanguage) {
+  TwoScenes t("炼狱", false);
+  t.world.Step();
+  DataManager* manager = DataManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->LevelName, "炼狱");
+  EXPECT_FALSE(manager->IsCNLanguage);
+}
+
+TEST(DataManager, StartOptionsDoNotUndoLaterChoicesWhenASceneLoads) {
+  TwoScenes t("炼狱", false);
+  t.world.Step();
+  DataManager* first = DataManager::Instance();
+  ASSERT_NE(first, nullptr);
+  first->LevelName = "简单";  // chosen since the launch
+  first->IsCNLanguage = true;
+
+  t.LoadAndSettle("B");  // its manager carries the start options again
+  ASSERT_EQ(DataManager::Instance(), first);
+  EXPECT_EQ(first->LevelName, "简单");
+  EXPECT_TRUE(first->IsCNLanguage);
 }
 
 TEST(DataManager, SurvivesSceneLoadsWithItsStateWhileALaterOneIsDestroyed) {
@@ -66,9 +102,7 @@
   first->IsSelectPanel = true;
   first->AudioSystemManager->SetSFX_Volume(0.3f);
 
-  t.world.engine().scenes().LoadScene("B");
-  t.world.Step();  // B loads at the end of this frame; its manager destroys itself at the next
-  t.world.Step();
+  t.LoadAndSettle("B");
   ASSERT_TRUE(watch);
   EXPECT_EQ(DataManager::Instance(), first);
   EXPECT_EQ(t.world.scene().name(), "B");
@@ -97,3 +131,27 @@
   for (const auto& v : recorder->voices()) musicMuted |= v.loop && v.volume == 0.0f;
   EXPECT_TRUE(musicMuted);
 }
+
+TEST(DataManager, StaysTheOnlyOneWhenItsFirstSceneIsLoadedAgain) {
+  TwoScenes t;
+  t.world.Step();
+  DataManager* first = DataManager::Instance();
+  ASSERT_NE(first, nullptr);
+  engine::Ref<DataManager> watch(first);
+  engine::Ref<System_ArchiveData_MapData> archive(first->System_ArchiveData_MapData);
+  first->LevelName = "炼狱";
+
+  for (const char* name : {"B", "A", "A"}) {
+    SCOPED_TRACE(name);
+    t.LoadAndSettle(name);
+    ASSERT_TRUE(watch);
+    EXPECT_EQ(t.world.scene().name(), name);
+    EXPECT_EQ(DataManager::Instance(), first);
+    EXPECT_EQ(engine::FindObjectsOfType<DataManager>().size(), 1u);
+    EXPECT_EQ(engine::FindObjectsOfType<System_ArchiveData_MapData>().size(), 1u);
+    EXPECT_EQ(first->LevelName, "炼狱");
+  }
+  ASSERT_TRUE(archive);
+  EXPECT_TRUE(System_ArchiveData_MapData::HasLevels(archive->LoadData()));
+  EXPECT_FALSE(archive->inMemoryOnly());
+}
